The positional reading tests leave gaps around the cumulative rows. Reading by index is compared with reading in order on X and Z but not Y, and only for ascending indexes, so a wrong Y value or an index that cannot go back would pass. A row that runs off the end is tried with one item left, without a look at its Z. We want the tests to pin down whole rows, indexed reads in descending order and from another table, the in-order read that follows an indexed one, and rows cut short after one or two items.

The weak point is the loop that compares `read_cumulative_row_at(k)` with the k-th sequential read. It checks `out_of_data`, `row.X`, `row.Z` and the read position, but it has no check on `row.Y`. A `CumulativeRow` has three floats, so a third of each row goes uncompared there. If the indexed read put the X item into Y as well, the loop would still pass for all 81 values of k.

The second gap in that loop is the order of the indexes. k runs upwards from 0, and `direct` is used for nothing else, so before each call its position is already where the wanted row begins, except at the first call. An indexed read that jumped to the table once and then simply read on would satisfy these checks. The final call with index 79 comes after index 80, but both lie past the end, so it does not show that the position can move back.

The header describes row k as the k-th row read after a reset, with the position left after it. That gives two promises worth testing: the result does not depend on where the position was before, and a sequential read can go on from there. The descending case tests the first promise most sharply, because every call after the first has to move back.

For the descending test I collect 80 sequential reads, which are the 79 rows plus one read past them, and then ask a fresh stream for indexes 79 down to 0. Index 79 runs out of data and leaves the position at 1217. Index 78 must then return to item 1214 and give 100, 100, 100. A forward-only version would give zeros and `out_of_data` at that point, so the test would fail on its second read. After index 0 the position must be 983, since row 0 takes items 980 to 982.

The second promise gets its own test. It starts from `Table::hue`, so the position is neither at the beginning of the stream nor in the cumulative table, and reads index 76. That row is 99.9996, 100, 100, and 77 rows of three items from item 980 put the position at 1211. From there the sequential reads must agree with indexes 77, 78 and 79 on a separate stream, and the last of them must run out of data with the position at 1217.

Comparing the two ways of reading has one limit: if both built a row from the wrong items, they would agree and the tests would pass. They probably share most of their code, which makes such a common error more likely. I therefore also want the rows compared with the individual items. One stream reads three singles, another reads a row, and for each of the `cumulative_row_count` rows the values and the positions have to match.

That test uses `ASSERT_TRUE` on the three optionals before it dereferences them. An `EXPECT_TRUE` would record the failure and then go on to read an empty optional, which is undefined behaviour. For the first row the singles are 0.0018, 0 and 0.0086, and the row must hold those values as X, Y and Z. I also state them literally for `rows[0]` in the sequential test, next to the existing checks on rows 76 and 78, so that the beginning of the table has fixed values too.

The straddling case needs sharpening as well. With 236 singles read, only item 1216 is left, and the present checks confirm that X is 100 and Y is 0. Z is not checked there, although the header promises 0 for every item past the end. If Z held something left over, the test would accept it. Checking the row as 100, 0, 0 closes that gap without giving up either existing check.

In the same test, only `read_double` is asked for an item once the end is reached. `read_single` is a separate function, so I ask it too and expect `std::nullopt`. The position check that follows then covers both calls, which means a single read that moved past 1217 would be noticed.

A row can also be cut after two items, and that is a different case from being cut after one. An implementation that checked for the end once and zeroed everything but X would pass with one item left. After 235 singles, items 1215 and 1216 remain. They are the Y and Z of the last row, both 100, so the next row must be 100, 100, 0 with `out_of_data` set. The position must end at 1217.

With whole rows checked in so many places, repeating three comparisons each time invites the same omission that happened with Y. I prefer two small helpers, `expect_row` for literal or item values and `expect_same_read` for two reads including `out_of_data`. An `operator==` on `CumulativeRow` would be shorter to use, but it belongs to the header, and a failure would say less about which of the three values is wrong.

The cost of helpers is that gtest reports the line inside the helper. In the loops I put a `SCOPED_TRACE(k)` before the calls, so a failure still names the row index as the present `<< k` does. The comparison stays exact, with `EXPECT_EQ` on floats, because both sides come from the same decimal items in the same precision and there is no arithmetic in between that would need a tolerance.

The tests use `std::size_t`, `std::optional` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in. I leave very large indexes alone: nothing in the interface says what happens when the item number itself would overflow, and a test should not invent that rule. The rest follows from the documented behaviour, so I expect these checks to hold without a change to `DataStream`.

@@ -3,6 +3,8 @@
  * turn items into float or double and advance. Cumulative rows can be read in order or by index.
  * Every read past the last of the 1217 items gives nothing and leaves the position at the end.
  */
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using optcolour::data::CumulativeRow;
 using optcolour::data::DataStream;
 using optcolour::data::Table;
+using optcolour::data::cumulative_row_count;
+
+void expect_row(const CumulativeRow& row, float X, float Y, float Z) {
+  EXPECT_EQ(row.X, X);
+  EXPECT_EQ(row.Y, Y);
+  EXPECT_EQ(row.Z, Z);
+}
+
+// Two reads are the same when all three values agree and both or neither ran out of data.
+void expect_same_read(const CumulativeRead& read, const CumulativeRead& expected) {
+  EXPECT_EQ(read.out_of_data, expected.out_of_data);
+  expect_row(read.row, expected.row.X, expected.row.Y, expected.row.Z);
+}
 
 class PositionalReading : public ::testing::Test {
  protected:
@@ -64,6 +79,7 @@
     rows.push_back(read.row);
   }
 
+  expect_row(rows[0], 0.0018f, 0.0f, 0.0086f);  // 380 nm, the first row read
   const CumulativeRow& row_760 = rows[76];  // the 77th row read
   EXPECT_EQ(row_760.X, 99.9996f);
   EXPECT_EQ(row_760.Y, 100.0f);
@@ -85,6 +101,22 @@
   }
 }
 
+// A row is the next three items of the table, in the order X, Y, Z.
+TEST_F(PositionalReading, RowsTakeTheItemsThreeAtATime) {
+  DataStream items;
+  items.reset(Table::cumulative);
+  stream.reset(Table::cumulative);
+  for (std::size_t k = 0; k < cumulative_row_count; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<float> X = items.read_single();
+    const std::optional<float> Y = items.read_single();
+    const std::optional<float> Z = items.read_single();
+    ASSERT_TRUE(X && Y && Z);
+    expect_row(stream.read_cumulative_row().row, *X, *Y, *Z);
+    EXPECT_EQ(stream.read_position(), items.read_position());
+  }
+}
+
 // A row that begins before the end and runs past it keeps the items it could read.
 TEST_F(PositionalReading, ReadPastTheEndGivesNothingAndStaysThere) {
   stream.reset(Table::cumulative);
@@ -93,14 +125,26 @@
   for (int item = 980; item < 1216; ++item) EXPECT_TRUE(stream.read_single().has_value());
   const CumulativeRead straddling = stream.read_cumulative_row();
   EXPECT_TRUE(straddling.out_of_data);
-  EXPECT_EQ(straddling.row.X, 100.0f);
-  EXPECT_EQ(straddling.row.Y, 0.0f);
+  expect_row(straddling.row, 100.0f, 0.0f, 0.0f);
+  // At the end there is no item left in either precision.
+  EXPECT_EQ(stream.read_single(), std::nullopt);
   EXPECT_EQ(stream.read_double(), std::nullopt);
   EXPECT_EQ(stream.read_position(), 1217u);
 
   // reset still works after the stream has reached its end.
   stream.reset(Table::locus_x);
   EXPECT_EQ(stream.read_single(), 1.0f);
+}
+
+// With two items left only Z is missing.
+TEST_F(PositionalReading, RowWithTwoItemsLeftKeepsXAndY) {
+  stream.reset(Table::cumulative);
+  // Reading 235 singles from item 980 leaves items 1215 and 1216.
+  for (int item = 980; item < 1215; ++item) EXPECT_TRUE(stream.read_single().has_value());
+  const CumulativeRead straddling = stream.read_cumulative_row();
+  EXPECT_TRUE(straddling.out_of_data);
+  expect_row(straddling.row, 100.0f, 100.0f, 0.0f);
+  EXPECT_EQ(stream.read_position(), 1217u);
 }
 
 }  // namespace
@@ -118,13 +162,45 @@
   for (std::size_t k = 0; k < 81; ++k) {
     const CumulativeRead expected = sequential.read_cumulative_row();
     const CumulativeRead read = direct.read_cumulative_row_at(k);
-    EXPECT_EQ(read.out_of_data, expected.out_of_data) << k;
-    EXPECT_EQ(read.row.X, expected.row.X) << k;
-    EXPECT_EQ(read.row.Z, expected.row.Z) << k;
+    SCOPED_TRACE(k);
+    expect_same_read(read, expected);
     EXPECT_EQ(direct.read_position(), sequential.read_position()) << k;
   }
   // Indexes count from 0, so index 79 is the first row past the end.
   EXPECT_TRUE(direct.read_cumulative_row_at(79).out_of_data);
 }
 
+// Going down through the indexes, each read after the first has to move the position back.
+TEST(PositionalReadingAt, RowsCanBeReadInDescendingOrder) {
+  DataStream sequential;
+  sequential.reset(Table::cumulative);
+  std::vector<CumulativeRead> in_order;
+  // The 79 rows and one read past them.
+  for (std::size_t k = 0; k <= cumulative_row_count; ++k) {
+    in_order.push_back(sequential.read_cumulative_row());
+  }
+
+  DataStream direct;
+  for (std::size_t k = in_order.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    expect_same_read(direct.read_cumulative_row_at(k), in_order[k]);
+  }
+  // Row 0 is items 980 to 982.
+  EXPECT_EQ(direct.read_position(), 983u);
+}
+
+// An indexed read works from within another table, and reading in order goes on after its row.
+TEST(PositionalReadingAt, ReadingInOrderGoesOnAfterTheIndexedRow) {
+  DataStream stream;
+  DataStream direct;
+  stream.reset(Table::hue);
+  expect_row(stream.read_cumulative_row_at(76).row, 99.9996f, 100.0f, 100.0f);
+  EXPECT_EQ(stream.read_position(), 1211u);  // 980 + 77 · 3
+  for (std::size_t k = 77; k <= cumulative_row_count; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_read(stream.read_cumulative_row(), direct.read_cumulative_row_at(k));
+  }
+  EXPECT_EQ(stream.read_position(), 1217u);
+}
+
 }  // namespace
